The triangle index scan takes a span, so a caller may hand it part of a larger index buffer, but the tests only ever hand it a complete vector. A scan that needs an aligned first corner, reads a corner beyond either end, or reports a repeat relative to the buffer would pass unnoticed. Extend the tests to parts that start and end inside a longer list. They should confirm that surrounding corners do not count, that a trailing partial triangle is ignored, and that the first repeating triangle is placed from the part's own start.

The function under test takes `std::span<const std::uint32_t>`, and its declaration asks nothing about alignment or about what lies next to the range in memory. The tests are narrower than that. Both `plain_scan` and `expect_as_plain` take `const Indices&`, and `Indices` is a `std::vector`, so each list they compare is a vector of its own, scanned from its first element to its last.

This hides two kinds of mistake. The first corner of a vector sits wherever the allocator starts the block, which is commonly a 16-byte boundary, so a four-lane load that demands alignment would never meet an address that breaks it. The memory after the last element is also unrelated to the test, so a read a few corners too far usually picks up something arbitrary, and no check is built to turn that into a wrong answer. The scan probably uses unaligned loads already, in which case the new checks simply pass and keep it that way.

The helpers come first. A `std::span` does not convert to a `const std::vector&`, so today a part can only be compared after copying it into a new vector, which would throw away exactly the address and the neighbours that matter. I give the span type a short alias, `Corners`, and let both helpers take it by value. A vector converts to it implicitly, so existing calls keep compiling, and `plain_scan` needs only `size()` and indexing, which a span has too.

On top of that I want one helper that compares all the parts of a list near its ends. Starting 0 to 3 corners in covers the four positions a 4-byte corner can have within a 16-byte block, and stopping 0 to 2 corners early gives each remainder modulo 3 once the list is long enough. The pair with 0 at both ends is the whole list, so the random test can call this helper in place of the plain comparison and lose nothing. A list of one or two corners cannot give up that many, so the inner loop also stops when the start and the end together exceed the size. An empty list then yields just its empty whole.

A failure inside such a helper is hard to place if the message gives only the number of corners and vertices, because several parts of one list can have the same length. A `SCOPED_TRACE` with the two offsets settles that without changing the existing messages.

Comparing with the reference is not enough for reads beyond the ends, since random neighbours are mostly valid and distinct and would often leave the result unchanged. So I also want a buffer filled with the largest 32-bit value, in which only the whole triangles of the part hold good corners. Take a part of 8 corners starting 5 corners in. Its whole triangles are 6 corners holding 0 to 5, the vertex count is 6, and the other 2 corners of the part are as bad as everything around it. The expected answer is `in_range` true and `first_repeating` 6. Counting even one more corner on either side makes `in_range` false. Today no check states this expectation directly.

The last property is where a repeat is reported. I take 45 distinct corners and set the corner at 31 equal to the one at 30. Starting at 3, the triangle at buffer position 30 holds both, so the answer is 27, where a scan that counted from the buffer would say 30. Starting at 2, the triangle covers 29, 30 and 31, and the answer is again 27. Starting at 1, the two equal corners fall into neighbouring triangles, so nothing repeats and the answer is the length of the whole triangles, 42. Walking the start from 0 to 30 covers these three cases at many addresses, with expectations worked out by hand instead of taken from `plain_scan`.

I considered shifting the lists by adding padding in front of every vector in the existing tests, but that would mix the padding into their setup and still say nothing about the corners after the end. Passing spans is what a real caller would do, probably for a submesh or a slice of work, so the tests then use the function in the form its signature promises.

The cost is modest. The random test does up to 12 comparisons per list against the drawn vertex count instead of one, on lists shorter than 64 corners, and the comparison against a count of 0 stays as it is. Only the tests change, and `<span>` has to be included because the alias names it directly. The comment above the random test should also say that lists are now scanned in parts.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/mesh/triangle_index_scan.h"
@@ -11,9 +12,10 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+using Corners = std::span<const std::uint32_t>;
 
 // The scan one triangle at a time: the reference of the four-lane one.
-TriangleIndexScan plain_scan(const Indices& indices, std::size_t vertices)
+TriangleIndexScan plain_scan(Corners indices, std::size_t vertices)
 {
     const std::size_t whole = indices.size() - indices.size() % 3;
     TriangleIndexScan out;
@@ -26,7 +28,7 @@
     return out;
 }
 
-void expect_as_plain(const Indices& indices, std::size_t vertices)
+void expect_as_plain(Corners indices, std::size_t vertices)
 {
     const TriangleIndexScan want = plain_scan(indices, vertices);
     const TriangleIndexScan got = scan_triangle_indices(indices, vertices);
@@ -35,9 +37,22 @@
     ASSERT_EQ(triangle_indices_below(indices, vertices), want.in_range);
 }
 
+// The whole list, and its parts that start up to three corners in and stop up
+// to two early: every place within four lanes, and every length of a tail.
+void expect_parts_as_plain(Corners indices, std::size_t vertices)
+{
+    for (std::size_t front = 0; front < 4; ++front) {
+        for (std::size_t back = 0; back < 3 && front + back <= indices.size(); ++back) {
+            SCOPED_TRACE(testing::Message() << front << " corners in, " << back << " short of the end");
+            expect_as_plain(indices.subspan(front, indices.size() - front - back), vertices);
+        }
+    }
+}
+
 // Every length up to a few blocks past the tail, with a trailing partial
 // triangle whose corners must not count; corners drawn from few vertices
 // repeat often, and a few lie beyond the count, some with the sign bit set.
+// Each list is scanned as a whole and in parts.
 TEST(TriangleIndexScan, RandomListsScanAsOneTriangleAtATime)
 {
     std::mt19937 rng(61);
@@ -50,7 +65,7 @@
             const std::uint32_t pick = rng() % 200;
             v = pick == 0 ? vertices : pick == 1 ? top : pick == 2 ? 0x80000000u : rng() % vertices;
         }
-        expect_as_plain(indices, vertices);
+        expect_parts_as_plain(indices, vertices);
         expect_as_plain(indices, 0);
     }
 }
@@ -83,5 +98,39 @@
     }
 }
 
+// Sound whole triangles in a buffer whose other corners, those of the part's
+// partial triangle among them, all lie beyond the count.
+TEST(TriangleIndexScan, CornersAroundAPartDoNotCount)
+{
+    const std::size_t around = 12;
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::size_t whole = length - length % 3;
+        for (std::size_t front = 0; front < around; ++front) {
+            Indices buffer(front + length + around, std::numeric_limits<std::uint32_t>::max());
+            for (std::size_t i = 0; i < whole; ++i) buffer[front + i] = static_cast<std::uint32_t>(i);
+            const Corners part = Corners(buffer).subspan(front, length);
+            const TriangleIndexScan got = scan_triangle_indices(part, whole);
+            ASSERT_TRUE(got.in_range) << length << " corners from " << front;
+            ASSERT_EQ(got.first_repeating, whole) << length << " corners from " << front;
+            ASSERT_TRUE(triangle_indices_below(part, whole)) << length << " corners from " << front;
+        }
+    }
+}
+
+// Corners 30 and 31 are the same: where the part starts decides whether one
+// triangle holds both, and its place is told from there.
+TEST(TriangleIndexScan, ARepeatIsPlacedFromTheStartOfThePart)
+{
+    Indices buffer(45);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint32_t>(i);
+    buffer[31] = buffer[30];
+    for (std::size_t front = 0; front <= 30; ++front) {
+        const Corners part = Corners(buffer).subspan(front);
+        const std::size_t whole = part.size() - part.size() % 3;
+        const std::size_t want = front % 3 == 0 ? 30 - front : front % 3 == 2 ? 29 - front : whole;
+        ASSERT_EQ(scan_triangle_indices(part, buffer.size()).first_repeating, want) << "from " << front;
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
